The firmware backend test covers one damaged image and one harmful file name, but two other bad downloads go untested: an image that arrives cut short, and an intact image laid out for a different software revision. For the harmful name, nothing checks that C1 is offered no update or that no stray image file is left in the Firmware folder. Please cover these cases. After such a fetch, the folder should hold no refused image, the list of available firmware should not change because of it, and the affected brushes should be offered no update. A brush must never be offered firmware it cannot use.

The fixture runs a real fetch over HTTP and then examines what the store kept. Its class comment names three kinds of image: a good one, a damaged one and one with a harmful file name. The closing checks ask about A1, which must get an update, and B1, which must not because its 2.2.0 image was turned down. C1, the brush whose image came under the harmful name, is not asked about there. If the store began offering that image, those closing checks would still pass.

There is a related gap on the file side. `ReadFirmwareFile` needs a name, and its own comment says that a missing file reads as an empty string. It can therefore confirm a file I expect, but it cannot reveal one I did not think of. For a download with a hostile name that matters, because I don't want to guess how a faulty store would spell the file it wrote. I need the set of images present in the folder, whatever they are called.

So I add a helper, `StoredImages`, that collects the names of the `.bin` files in the Firmware folder into a `std::set`. A set makes the comparison independent of directory order, and a mismatch prints the actual names. I considered one more existence check for the exact hostile name, but it would miss a file saved under a cleaned-up variant. I also use the throwing form of `directory_iterator`. With an error code, a missing folder would look like an empty one, and a check for no images would pass for the wrong reason.

In the existing test, I expect the set to be exactly `OVAV3100~1.0~1.0.9.bin`, and I expect registering C1 at 3.3.21 to return false. Take a faulty store that writes the hostile download to some other `.bin` file without listing it. The present closing checks still give true for A1, false for B1 and false for `ShouldFetchFirmware`, so they pass. With the new check the set has two names and the comparison fails, showing the stray one.

The second test holds the two missing kinds of bad input. I build one sound image for software revision 2.5 with a payload of 131 bytes, each 5. B1 is sent that image without its last byte. The payload then sums to 650 instead of 655, while the header still describes the whole payload, so the image must be refused. A1 is sent the whole image under the name `OVAV3100~1.0~1.0.9`. Nothing in the bytes is damaged, but the store requires an image to parse with the layout that its software revision selects, and 1.0 selects a different layout from 2.5. This case shows that a plausible name and an intact checksum are not enough.

After that fetch I expect two firmware requests, an empty set of images and no update for either brush. The request count matters: without it, a fetch that asked for nothing would satisfy all the negative checks. `ShouldFetchFirmware` should also be false, because refusing an image is not the same as a pass stopped before its end.

For the list of available firmware, I compare `AvailableFirmwareText()` after the fetch with the text taken just before it, rather than with a fixed string. What matters is that the refused downloads add nothing, not how the store writes a list with no entries. The snapshot is taken after the store is constructed, so any work the constructor does on the list is already included.

I leave out an image with an empty body. The backend answers that way when it has nothing newer, and whether the download callback then runs still has to be checked. If it does not, the fetch would probably wait for its timeout, which the manual clock never reaches by itself. Both new downloads carry real bytes and a well-formed name, so they should end in a refusal without moving the clock. The class comment described a single test with three images, so it has to cover both tests and the new kinds of input.

@@ -1,6 +1,10 @@
 // The firmware fetch against the local device-data backend, over real HTTP.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "device/backend/backend_fixture.h"
 #include "device/firmware/ov_firmware_image.h"
@@ -11,9 +15,10 @@
 using Ondavi::OVFirmwareManager;
 using Ondavi::Version;
 
-// Runs one firmware fetch from start to finish against a local HTTP server. The test writes the
-// list of seen devices, gives the server one good image, one damaged image and one with a harmful
-// file name, then logs in and lets a store fetch. It then checks three things: the requests sent,
+// Runs one firmware fetch from start to finish against a local HTTP server. Each test writes the
+// list of seen devices and gives the server its images: good, damaged, cut short, laid out for
+// another software revision, or sent under a harmful file name. It then logs in, lets a store
+// fetch, and checks three things: the requests sent,
 // the files left in the Firmware folder, and which devices the store offers an update to.
 class FirmwareBackendTest : public backendtest::BackendTest {
  protected:
@@ -22,6 +27,14 @@
     // A file that is missing or cannot be opened reads as an empty string, so a failed comparison
     // may mean that nothing was written.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of all image files in the folder, so that one stored under an unexpected name shows
+  // up too. A missing folder throws, since it would otherwise pass for one without images.
+  std::set<std::string> StoredImages() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(data_.path() / "Firmware"))
+      if (e.path().extension() == ".bin") names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -66,6 +79,39 @@
   // 2.2.0 image was turned down.
   EXPECT_TRUE(store.RegisterDevice(Ondavi::DeviceInfo("A1", "OVAV3100", "1.0", "1.0.5")));
   EXPECT_FALSE(store.RegisterDevice(Ondavi::DeviceInfo("B1", "OV2017", "2.5", "2.1.0")));
+  // C1's image came under the harmful name: it is neither on offer nor left behind as a file.
+  EXPECT_FALSE(store.RegisterDevice(Ondavi::DeviceInfo("C1", "OndaviAdult", "9.7.14", "3.3.21")));
+  EXPECT_EQ(StoredImages(), (std::set<std::string>{"OVAV3100~1.0~1.0.9.bin"}));
+  EXPECT_FALSE(store.ShouldFetchFirmware());
+}
+
+TEST_F(FirmwareBackendTest, FetchStoresNeitherACutImageNorOneOfAnotherLayout) {
+  WriteText(data_.path() / "Firmware" / "SeenDevices.dat",
+            "A1,OVAV3100,1.0,1.0.5\nB1,OV2017,2.5,2.1.0\n");
+  const std::vector<std::uint8_t> whole = Ondavi::FirmwareImageWriter::WriteFor(
+      "2.5", "OV2017", Version(2, 2, 0), std::vector<std::uint8_t>(131, 5));
+  // The header still describes the whole payload, whose last byte is missing.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  // Sound bytes under a well-formed name, but not in the layout that 1.0 selects.
+  server_->AddFirmware({"OVAV3100", "1.0", "1.0.9", "OVAV3100~1.0~1.0.9", whole, std::nullopt, false});
+  server_->AddFirmware({"OV2017", "2.5", "2.2.0", "OV2017~2.5~2.2.0", cut, std::nullopt, false});
+
+  StartAndLogIn();
+  Ondavi::OVCore::Backend = backend_;
+  OVFirmwareManager::Options options;
+  options.clock = clock_;
+  OVFirmwareManager store(options);
+  const std::string listedBefore = store.AvailableFirmwareText();
+  store.FetchFirmwareUpdates();
+  const platform::TaskHandle task = store.FetchTask();
+  ASSERT_TRUE(RunUntil([&] { return task.HasEnded(); }));
+
+  // Both images were asked for, so the checks below are about refusals.
+  EXPECT_EQ(server_->Requests("firmware").size(), 2u);
+  EXPECT_EQ(StoredImages(), std::set<std::string>{});
+  EXPECT_EQ(store.AvailableFirmwareText(), listedBefore);
+  EXPECT_FALSE(store.RegisterDevice(Ondavi::DeviceInfo("A1", "OVAV3100", "1.0", "1.0.5")));
+  EXPECT_FALSE(store.RegisterDevice(Ondavi::DeviceInfo("B1", "OV2017", "2.5", "2.1.0")));
   EXPECT_FALSE(store.ShouldFetchFirmware());
 }
 
